The benchmark driver always waits a full hour before it gives up on a run, and that limit cannot be changed from the command line. A hung run on a small tree blocks the whole benchmark for that hour, while a slow but healthy run on a huge tree is killed at the same mark.

Please add an optional `--timeout SECONDS`, taking a whole number from 1 up to one day and usable with or without `--log-file` in either order. Without it the limit stays one hour. A bad value should get the usage text. The message for an overlong run should state the limit that applied, in seconds.

The limit on a run is the constant `kRunTimeoutMs`, set to `60 * 60 * 1000`. The watching loop compares the ticks since `started` with it and calls `fail("the run did not end within an hour")` once they exceed it. Nothing on the command line reaches that comparison. The argument check accepts three arguments, or four if the last is exactly `--log-file`, and answers anything else with the usage line and exit status 2.

One fixed hour suits neither end of what a benchmark measures. If a small tree normally takes a few seconds, a hung run is obvious long before the hour is over, yet the driver keeps waiting. If a tree is so large that a healthy run needs more than an hour, the driver gives up on it and the measurement is lost. Choosing another constant would only move the problem, because the right limit depends on the tree, and only the caller knows the tree.

So I make the limit an option, with the present hour as its default. I take the value in seconds because the driver already reports its times in seconds, and because whole minutes would be too coarse for a small tree. It is a named option and not a bare fifth argument, since the fourth place already belongs to `--log-file`, and a number with no name is easy to misread in a script. `kStartTimeoutMs` stays as it is: how long the dialog takes to open does not depend on the size of the tree.

The argument check has to change shape, because `argc == 5` can no longer stand for "log to a file". I start `log_to_file` at 0 and walk the arguments from `argv[4]` on. `--log-file` sets the flag, `--timeout` consumes the argument after it, and anything else returns the usage status. Either order then works. A second `--log-file` is rejected today by the `argc > 5` test, and I keep that by accepting the option only while the flag is still unset. If `--timeout` is given twice, the last value wins.

The value needs strict reading, since a typo that silently became some other limit would be worse than an error. `strtoul` alone accepts leading blanks and a minus sign and stops quietly at the first character it cannot use. I therefore require the text to start with a digit and to be consumed completely. The text `1.5` stops at the point, `-5` fails on its first character, and an empty string has no digit at all. A number too large for `strtoul` comes back as its maximum value, which the upper bound catches. Zero is refused too, so 0 can serve as the parser's answer for a bad value.

The upper bound is one day, 86400 seconds. The comparison works on the millisecond counts from `GetTickCount`, which are 32 bits wide, so an unbounded number of seconds could overflow when multiplied by 1000. One day gives 86400000, which fits easily. With `--timeout` absent, the limit is 3600 times 1000, the same 3600000 ms as today.

Take `--timeout 120` after the three required arguments. Today `argc` is 6, so the driver prints its usage and returns 2. Afterwards the limit is 120000 ms, and an overlong run fails with "the run did not end within 120 seconds". The loop makes this check only between its looks at the program's windows, about every 100 ms, so the driver gives up slightly after the limit, which hardly matters for a guard of this kind. For the default, the message changes from "within an hour" to "within 3600 seconds". Any script that matches the old wording would have to follow, though probably none does.

A test should pin down the argument handling first: both orders of the two options, `--timeout` as the last argument with no value, and the values 0, 86401 and `12x` all returning 2. A run with a limit of one second on a tree that takes clearly longer should then end with the message naming that limit. The usage text and the comment at the top of the file have to mention the option and its default as well.

@@ -13,7 +13,9 @@
  * (no update region left), reads the list box's row count, and closes the
  * dialog as Esc would.
  *
- * usage: driver TARNWICK_EXE TREE WORKDIR [--log-file]
+ * usage: driver TARNWICK_EXE TREE WORKDIR [--log-file] [--timeout SECONDS]
+ * Gives up on a run that lasts longer than the --timeout, a whole number of
+ * seconds up to a day; an hour if it is not given.
  * Prints "dialog RUN_SECONDS PAINTED_SECONDS ROWS PEAK_WORKING_SET_KB
  * CLOSE_SECONDS WALK_SECONDS LOG_FILE_SECONDS", the last two -1 without
  * --log-file.
@@ -37,7 +39,8 @@
     kLogList = 1013,
     kLogToFile = 1014,
     kStartTimeoutMs = 60000,
-    kRunTimeoutMs = 60 * 60 * 1000,
+    kRunTimeoutSeconds = 60 * 60, /* without --timeout */
+    kMaxRunTimeoutSeconds = 24 * 60 * 60,
 };
 
 static PROCESS_INFORMATION program;
@@ -109,12 +112,33 @@
     return 0;
 }
 
+/* --- the command line ------------------------------------------------------------ */
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: driver TARNWICK_EXE TREE WORKDIR [--log-file] [--timeout SECONDS]\n"
+            "SECONDS is a whole number from 1 to %d; %d if not given\n",
+            kMaxRunTimeoutSeconds, kRunTimeoutSeconds);
+    return 2;
+}
+
+/* The whole number in `text`, or 0 if it is no valid --timeout. */
+static DWORD parse_seconds(const char* text)
+{
+    char* end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || seconds > kMaxRunTimeoutSeconds) return 0;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
     const char* exe;
     const char* tree;
     const char* workdir;
-    int log_to_file;
+    int i, log_to_file = 0;
+    DWORD run_timeout = kRunTimeoutSeconds;
     char marker[MAX_PATH * 2], text[MAX_PATH * 2] = "", command[MAX_PATH * 2];
     STARTUPINFOA startup;
     HWND dialog, box, list;
@@ -125,14 +149,20 @@
     LRESULT rows;
     PROCESS_MEMORY_COUNTERS memory;
 
-    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--log-file") != 0)) {
-        fprintf(stderr, "usage: driver TARNWICK_EXE TREE WORKDIR [--log-file]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     exe = argv[1];
     tree = argv[2];
     workdir = argv[3];
-    log_to_file = argc == 5;
+    for (i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--log-file") == 0 && !log_to_file) {
+            log_to_file = 1;
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            run_timeout = parse_seconds(argv[++i]);
+            if (!run_timeout) return usage();
+        } else {
+            return usage();
+        }
+    }
     snprintf(marker, sizeof marker, "%s\\..\\BENCH-SCRATCH", tree);
     if (GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES) fail("the tree is no copy of the benchmark's own");
 
@@ -188,7 +218,11 @@
             fprintf(stderr, "driver: the run opened a box \"%s\": %s\n", caption, message);
             fail("the run did not go through");
         }
-        if (GetTickCount() - started > kRunTimeoutMs) fail("the run did not end within an hour");
+        if (GetTickCount() - started > run_timeout * 1000) {
+            char what[64];
+            snprintf(what, sizeof what, "the run did not end within %lu seconds", (unsigned long)run_timeout);
+            fail(what);
+        }
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
